When a level is initialised again, parts of its previous set-up stay behind. Its platforms and stick remain in the scene, a run under way keeps its track, and a result still waiting after the finish is applied to the new set-up. A similar leftover appears when the player equips another stick while none is in play: the change is ignored, so a load under way brings in the old stick. A repeated Initialize should start from a clean scene, DeInitialize should discard a waiting result, and the level should show the stick equipped last.

DoInitialize is written to be called more than once. It unsubscribes, raises m_generation and resets the run-time fields, so a second Initialize without DeInitialize is an expected case. The reset only covers the bookkeeping, however. m_platforms.clear() forgets the handles to the placed platforms without destroying the objects, and nothing there touches the stick or the spline.

The effect is easy to follow with a level that has four slots, all of which loaded. The first set-up leaves four platform objects in the scene. The second Initialize empties m_platforms and places four more, so the scene holds eight objects while Platforms() reports four. I want the old four destroyed at the moment the level lets go of them, because afterwards nothing in the level can find them.

The stick has the opposite problem. m_stickController survives the reset, and the load callback of the new set-up returns as soon as it sees a controller there. The earlier stick is therefore kept in whatever condition it reached, which after a finish can mean under the finish person's hand, since OnPointReached gives it that parent. Removing it in DoInitialize lets the ordinary spawn path build a fresh one on the anchor.

The spline also has to be emptied. If the level is initialised again in the middle of a run, the old points are still in m_trackSpline until the next start rebuilds the track. OnPointReached already ends a run by clearing the spline, so I do the same during the reset. I clear it unconditionally, because DeInitialize sets m_runActive to false and that flag could not tell me afterwards whether a run had been interrupted.

The waiting result is the most harmful leftover. After the last point, the hand-over tween takes one second and applyLater waits another. Both continuations check only that self.Get() still gives a level. Suppose a run ends with isWin true and the same object is initialised again half a second later. At about two seconds the old callback finds the object alive and calls ApplyLevelResult(true), so the new set-up is reported as won although its run has not finished.

The file already has the right tool for this. The platform and stick loads capture m_generation and compare it when they end. I extend that rule to the finish: one local lambda, currentLevel, returns the level only while it exists, is not being destroyed and still has the captured generation. The hand-over callback, applyLater and the delayed call inside it all ask that lambda. In the example, the generation has moved on by the time the tween completes, so the callback returns and the new set-up receives no result. DeInitialize raises the generation too, so leaving a level also drops its waiting result.

The generation has to be read before the outcome is announced, not after. TryFireId and EventTrackFinished run listeners synchronously, and a listener could leave or re-initialise the level. If I read m_generation after them, I would capture the new value and treat the old result as current. I therefore take it first and return when it has changed once the listeners are done. That also avoids handing over a stick that the new set-up has just removed.

The equip handler has a related fault. OnItemEquiped returns when there is no stick. Suppose stick "a" is equipped at Initialize and its load is still running when the player equips "b". The handler finds no controller and returns; the load of "a" then ends, its generation is still current, and the level shows "a". The same early return means that a level which found no configuration or no prefab for its first stick never reacts to a later equip.

The handler should remove whatever is there and always call SpawnPlayerStick. That alone leaves a race, because the loads of "a" and "b" share one generation and the first to end would win. Raising m_generation on an equip would settle it, but it would also discard platform loads still under way, and the road would never be built. A separate counter for stick requests would need a new member in the class, while the information I need is already available from the user.

So the stick callback captures the id it was requested for and compares it with the id wanted when the load ends. In the example, the load of "a" sees "b" and returns, and the load of "b" matches and makes the stick, whichever ends first. If the player goes from "a" to "b" and back to "a", the first load of "a" that ends is accepted and the second returns at the existing check for a controller. Dropping a mismatch is safe because the equip handler is subscribed before the first spawn, so a later equip makes its own request.

The wanted id is then computed in two places, and both must apply the same fallback to DefaultStickId. I move that choice into a file-local WantedStickId. Removing a stick also happens in two places now, so RemoveStick keeps the existing order: OnEndGame, Destroy, then an empty Ref. I give the construction from a template its own function, MakeStick, so that the callback reads as a series of decisions about whether the load is still wanted. These helpers receive what they need as arguments, so the class declaration stays as it is.

On a first Initialize the removal helpers have nothing to do: m_stickController holds no stick and m_platforms is empty. An item of another kind equipped while the stick is loading causes a second request for the same id, and its result is ignored once a stick exists. I accept that extra load, because the handler does not look at the item today either and a request for the same asset is harmless.

One neighbour deserves a check. The ditch camera is given the placed platforms through AddTargets, and those objects now get destroyed on a repeated Initialize. The engine's convention is that user code keeps a Ref<GameObject> for anything longer than a call, so the camera probably copes with targets that are gone, but this still has to be confirmed in DitchCamera.

Tests should initialise a level twice after its platforms and stick have arrived, let the frames pass, and count the platform objects under the level as well as Platforms(), and they should also expect a different stick from the first. Another should reach the finish, initialise again or call DeInitialize before two seconds pass, and check that neither complete nor fail is reported. A third should equip a second stick before the first load ends, finish the loads in both orders, and expect the second stick each time. The ordinary finish must still report its outcome after about two seconds.

@@ -4,8 +4,11 @@
  * meet in PlacePlatforms, which fills m_roadPositions, and a state entry or a tap turns those
  * positions into the spline. The cursor's PointReached event then leads through OnPointReached and
  * a hand-over tween to ApplyLevelResult. Platforms and stick arrive in no fixed order, so the
- * paths check what is already there; m_generation ties a load to the initialisation that asked for
- * it. Inject has to come before Initialize.
+ * paths check what is already there; m_generation ties a load, and the result that waits after the
+ * finish, to the initialisation it belongs to. A stick load is checked against the equipped stick
+ * as well, since that can change within one initialisation. Initialising again removes the stick
+ * and the platforms of the earlier set-up before it asks for new ones. Inject has to come before
+ * Initialize.
  */
 #include "game/track/ZaffleLevelInfo.h"
 
@@ -50,6 +53,55 @@
 
 namespace zaffle {
 
+namespace {
+
+// The id of the stick the level should show now. The equipped stick decides, and the configured
+// default steps in when nothing is equipped or the item has no id.
+std::string WantedStickId(varno::User& user, GameConfig& gameConfig) {
+    std::string stickId;
+    if (auto equipped = user.GetEquippedItem<StickItem>(); equipped && equipped->Id()) stickId = *equipped->Id();
+    if (stickId.empty()) stickId = gameConfig.DefaultStickId();
+    return stickId;
+}
+
+// Makes a stick from its template, exactly on `anchor`. Returns nullptr when nothing usable came
+// out of the template; no instance is left in the scene then.
+StickController* MakeStick(engine::DiContainer* container, engine::ObjectTemplate& loaded, engine::Transform* anchor) {
+    engine::GameObject* made = container ? engine::InstantiateTemplate(*container, loaded, anchor)
+                                         : engine::Instantiate(loaded, anchor);
+    if (!made) return nullptr;
+    auto* stick = made->GetComponent<StickController>();
+    if (!stick) {
+        engine::Log::Error("Stick template '{}' has no StickController", loaded.name);
+        // Without its controller the level could neither find nor remove the instance, so it is
+        // not left under the anchor.
+        engine::Destroy(made);
+        return nullptr;
+    }
+    // Whatever offset the template carries is dropped.
+    made->transform().SetLocalPosition(engine::Vector3(0.0f));
+    return stick;
+}
+
+// Ends the stick's game, takes it out of the scene and empties the reference at once, so a load
+// that ends later does not take the old stick for one already made. Does nothing without a stick.
+void RemoveStick(engine::Ref<StickController>& held) {
+    if (StickController* stick = held.Get()) {
+        stick->OnEndGame();
+        engine::Destroy(&stick->gameObject());
+    }
+    held.Reset();
+}
+
+// Takes the placed platforms out of the scene and forgets them. Those already gone are skipped.
+void RemovePlatforms(std::vector<engine::Ref<engine::GameObject>>& placed) {
+    for (const engine::Ref<engine::GameObject>& platform : placed)
+        if (engine::GameObject* object = platform.Get()) engine::Destroy(object);
+    placed.clear();
+}
+
+}  // namespace
+
 // ---- probe -------------------------------------------------------------------------------
 
 const SlotSpan* ITrackProbe::SlotAt(float z) const {
@@ -110,7 +162,8 @@
     LevelInfo::Initialize(BaseLevelConfig);
     // A second Initialize without DeInitialize would otherwise subscribe the handlers twice.
     // Raising the generation makes loads still under way from the earlier set-up drop their
-    // results instead of writing into the vectors reset below.
+    // results instead of writing into the vectors reset below. A level result still waiting for
+    // the end of the hand-over is dropped in the same way.
     Unsubscribe();
     ++m_generation;
     if (m_gameConfig->DebugConsoleEnabled() || IsDebugConsoleRequested()) {
@@ -121,8 +174,15 @@
     // Taken before the state subscription, because OnStateEntered compares the profile against
     // this pair.
     m_shownFor = {m_user->Data().CurrentLevelIndex.Value(), m_user->Data().CurrentSubLevel.Value()};
+    // The earlier set-up may have got as far as placed platforms, a stick (perhaps in the finish
+    // person's hand by now) and a run under way. All of it goes before the new road is requested:
+    // once the references are reset, nothing here could find the objects again. The spline is
+    // cleared whatever m_runActive says, since DeInitialize resets that flag in the middle of a
+    // run too.
+    if (auto* spline = m_trackSpline.Get()) spline->Clear();
+    RemoveStick(m_stickController);
+    RemovePlatforms(m_platforms);
     m_roadPositions.clear();
-    m_platforms.clear();
     m_slots.clear();
     m_lastPlatform.Reset();
     m_lastLengthPlatform = 0.0f;
@@ -153,6 +213,8 @@
 
 void ZaffleLevelInfo::DeInitialize() {
     Unsubscribe();
+    // Besides the loads under way, this drops a result that still waits for the hand-over: a level
+    // that has been left reports nothing any more.
     ++m_generation;
     m_pendingInitialize = false;
     m_runActive = false;
@@ -305,11 +367,7 @@
 // ---- stick -------------------------------------------------------------------------------
 
 void ZaffleLevelInfo::SpawnPlayerStick() {
-    // The equipped stick decides, and the configured default steps in when nothing is equipped or
-    // the item has no id.
-    std::string stickId;
-    if (auto equipped = m_user->GetEquippedItem<StickItem>(); equipped && equipped->Id()) stickId = *equipped->Id();
-    if (stickId.empty()) stickId = m_gameConfig->DefaultStickId();
+    const std::string stickId = WantedStickId(*m_user, *m_gameConfig);
     auto config = m_rewards->GetGiftConfig<StickShopItemConfig>(stickId);
     if (!config) {
         engine::Log::Error("Level '{}': no stick configuration named '{}'", name(), stickId);
@@ -322,26 +380,21 @@
     engine::Ref<ZaffleLevelInfo> self(this);
     const int generation = m_generation;
     varno::AssetReferenceExtension::LoadAssetReferenceAsync(
-        reference, [self, generation](std::shared_ptr<engine::ObjectTemplate> loaded) {
+        reference, [self, generation, stickId](std::shared_ptr<engine::ObjectTemplate> loaded) {
             ZaffleLevelInfo* level = self.Get();
             if (!level || level->IsDestroying() || level->m_generation != generation || !loaded) return;
-            if (level->m_stickController) return;  // a re-spawn already made one
+            // Another stick may have been equipped while this one was loading. OnItemEquiped has
+            // asked for that one by then, so this load is simply dropped, whichever of the two
+            // ends first.
+            if (stickId != WantedStickId(*level->m_user, *level->m_gameConfig)) return;
+            // Two loads of the same stick can be under way, for example after equipping another one
+            // and then the first again. The earlier to end makes the stick.
+            if (level->m_stickController) return;
             engine::Transform* anchor = level->m_spawnStickTransform ? level->m_spawnStickTransform.Get() : &level->transform();
-            engine::GameObject* made = level->m_container ? engine::InstantiateTemplate(*level->m_container, *loaded, anchor)
-                                                          : engine::Instantiate(*loaded, anchor);
-            if (!made) return;
-            auto* stick = made->GetComponent<StickController>();
-            if (!stick) {
-                engine::Log::Error("Stick template '{}' has no StickController", loaded->name);
-                // Without its controller the instance could not be found or removed through
-                // m_stickController, so it is not left under the anchor.
-                engine::Destroy(made);
-                return;
-            }
+            StickController* stick = MakeStick(level->m_container, *loaded, anchor);
+            if (!stick) return;
             level->m_stickController = stick;
-            // Puts the stick exactly on its anchor, whatever offset the template carries.
-            made->transform().SetLocalPosition(engine::Vector3(0.0f));
-            if (auto* finish = level->m_finishPersonController.Get()) finish->SetWatched(&made->transform());
+            if (auto* finish = level->m_finishPersonController.Get()) finish->SetWatched(&stick->transform());
             if (CottonController* cotton = stick->GetCottonController())
                 cotton->Init(level->m_startPositionCreatingPlatform.Get());
             // The run may have started while the stick was loading.
@@ -349,17 +402,13 @@
         });
 }
 
-// Swaps the stick for the one now equipped; the item passed in is not needed, as SpawnPlayerStick
-// asks the user again. During a run the new stick is started by its own load callback, which sees
-// m_runActive.
+// Brings in the stick now equipped, whether the level has a stick, is still loading one or could
+// not get one before. The item passed in is not needed, as SpawnPlayerStick asks the user again.
+// A load under way for another stick is not stopped here; its own callback drops it when it ends.
+// The generation stays as it is, because raising it would also discard the platform loads of this
+// set-up. During a run the new stick is started by its load callback, which sees m_runActive.
 void ZaffleLevelInfo::OnItemEquiped(const std::shared_ptr<varno::IItem>&) {
-    StickController* stick = m_stickController.Get();
-    if (!stick) return;
-    stick->OnEndGame();
-    engine::Destroy(&stick->gameObject());
-    // Emptied at once, so the new load's callback does not take the old stick for one already
-    // made.
-    m_stickController.Reset();
+    RemoveStick(m_stickController);
     SpawnPlayerStick();
 }
 
@@ -445,8 +494,14 @@
     // Without a stick or its cotton controller there is nothing to judge, and the run counts as
     // lost.
     const bool isWin = cotton ? cotton->CheckLevelComplete() : false;
+    // Read before the listeners run: one of them may leave this level or initialise it again, and
+    // the outcome belongs to the set-up whose track has just ended.
+    const int generation = m_generation;
     m_signalBus->TryFireId(kLevelTrackFinishedSignal, isWin);
     EventTrackFinished.Invoke(isWin);
+    // The set-up has been replaced or left meanwhile, so there is no hand-over to play and no
+    // result to report; the stick found above may be on its way out already.
+    if (m_generation != generation) return;
 
     FinishPersonController* finish = m_finishPersonController.Get();
     if (finish) finish->PlayWaitingForStickAnimation();
@@ -454,11 +509,21 @@
     engine::Transform* hand = person ? person->StickAnchor() : nullptr;
     auto& tweens = engine::Engine::Current().Get<engine::Tweens>();
     engine::Ref<ZaffleLevelInfo> self(this);
-    // Holds a Ref rather than this, because the level may be gone when the second is over; the
-    // result is then dropped.
-    auto applyLater = [self, isWin] {
-        engine::Engine::Current().Get<engine::Tweens>().DelayedCall(1.0f, [self, isWin] {
-            if (ZaffleLevelInfo* level = self.Get()) level->ApplyLevelResult(isWin);
+    // What follows takes about two seconds, in which the level may be destroyed, left or
+    // initialised again. Each later step asks here first: it gets the level only while the set-up
+    // that reached the finish is still the current one, and nullptr otherwise. The Ref covers the
+    // first case and the generation the other two.
+    auto currentLevel = [self, generation]() -> ZaffleLevelInfo* {
+        ZaffleLevelInfo* level = self.Get();
+        if (!level || level->IsDestroying() || level->m_generation != generation) return nullptr;
+        return level;
+    };
+    // Asked twice, because the set-up can change before the second begins as well as during it; in
+    // both cases the result is dropped.
+    auto applyLater = [currentLevel, isWin] {
+        if (!currentLevel()) return;
+        engine::Engine::Current().Get<engine::Tweens>().DelayedCall(1.0f, [currentLevel, isWin] {
+            if (ZaffleLevelInfo* level = currentLevel()) level->ApplyLevelResult(isWin);
         });
     };
     if (!stick || !hand) {
@@ -474,8 +539,9 @@
     // Turning and moving take the same second, so the move's completion alone can mark the end of
     // the hand-over. Local zero and identity mean the hand's own place and orientation.
     engine::DOLocalRotateQuaternion(stick->transform(), engine::IdentityRotation(), 1.0f);
-    engine::DOLocalMove(stick->transform(), engine::Vector3(0.0f), 1.0f).OnComplete([self, applyLater, isWin] {
-        ZaffleLevelInfo* level = self.Get();
+    engine::DOLocalMove(stick->transform(), engine::Vector3(0.0f), 1.0f).OnComplete([currentLevel, applyLater, isWin] {
+        // After a new set-up the finish person must not celebrate the outcome of the earlier one.
+        ZaffleLevelInfo* level = currentLevel();
         if (!level) return;
         if (auto* f = level->m_finishPersonController.Get()) {
             f->PlayWithStickAnimation();
